Writing to a serial port can hang the program for good. If the printer is switched off or out of paper and holds the line through flow control, Write waits for it without limit, and so does Close, on the main thread. A table property `WriteTimeout`, in whole seconds, should limit how long one Write or one Close waits for the device. When the time runs out, Write returns false with a clear German message and unsent output is discarded; Close closes the port anyway. The default 0 keeps waiting without limit, and a negative value is refused.

Write has two places where it can wait for the device without limit. Open clears O_NONBLOCK, so `::write` itself blocks once the kernel's buffer is full. After the last byte is accepted, the `tcdrain` loop blocks until the output is sent, and only an error other than EINTR ends it. With CTS or XON flow control, a printer that stops accepting data produces no error, so neither wait ever ends. Close has the same weakness, because it drains before it closes.

The header says the class is for the main thread only, so a stalled printer freezes the whole window. The right limit depends on the device and the baud rate, so it should be a setting, and the natural place is SetProperty, next to Baud and Stop. I store it as `writeTimeout` in `Serial::Data`, in seconds. The value 0 means no limit, so existing forms keep their unlimited wait. A negative number returns false and leaves the old value alone, as an out-of-range index does. The class declares no accessor for it, so SetProperty is the way to set it.

A limit around the existing calls is not enough, because a blocking `::write` or `tcdrain` does not come back to let me check a clock. An alarm signal could interrupt them, but signals are process-wide and both loops deliberately retry on EINTR. I therefore leave the descriptor non-blocking after Open. The Write loop already handles EAGAIN, but it retries at once, which would now burn a full core. It needs a short sleep there, and the sleep is also the right moment to check the deadline. The helper `Pause` does both, in steps of 10 ms.

For the drain I ask the driver with TIOCOUTQ how many bytes are still queued, and I pause while the number is above zero. Once the queue is empty, `tcdrain` still runs, because the hardware may hold a few last bytes. That final wait is probably short, since drivers generally bound it themselves. Without a limit, `Drain` skips the polling and goes straight to `tcdrain`, with the same retry on EINTR as today. If the TIOCOUTQ call fails, the function also falls through to `tcdrain`, which then reports the error.

Take a 200-byte receipt with CTS on and a printer that is not ready. Today the kernel probably buffers all 200 bytes, `done` reaches 200, and `tcdrain` then never returns. With `WriteTimeout` at 5, the queue still reports pending bytes after five seconds, `Pause` flushes them and sets ETIMEDOUT, and Write returns false with the message that the port accepts no data. With the property at 0, the same call waits as it does now.

The limit covers the whole call, not the time since the last byte moved. That makes the longest freeze predictable, but the value must exceed the normal sending time: 4800 bytes at 9600 baud with 8 data bits, no parity and one stop bit take about five seconds. Measuring progress instead would need bookkeeping in both loops, and a device that trickles bytes could still hold the window for a long time. A single deadline, taken at the start of Write and shared by the loop and the drain, is simpler to reason about.

At the deadline I discard the queued output with `tcflush`. Otherwise the remains of a failed receipt could come out ahead of the next one when the printer wakes up. Bytes already sent cannot be recalled, so a failed Write may still have printed part of the data, as the comment on it already says. Close takes its own deadline, because some drivers may not honour the flush. It ignores the result of the drain and closes the descriptor in every case.

A test can use a pseudo-terminal whose other end nobody reads. With `WriteTimeout` at 1, a Write of a megabyte should return false after about a second with a non-empty LastErrorMessage, and Close should then return and leave IsOpen false. SetProperty with -1 should return false. A Write larger than the kernel buffer, with a slow reader and no limit, should still deliver every byte, because that exercises the EAGAIN path that now applies by default.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -145,6 +146,8 @@
   bool xon = false;
   bool cts = false;
   bool dtr = false;
+  // The seconds one Write or one Close may wait for the device; 0 waits without limit.
+  int writeTimeout = 0;
   String name;
   String path;
   // -1 while closed; the other methods test this to tell whether the port is open.
@@ -309,51 +312,92 @@
     s_->error = s_->path + " ist keine serielle Schnittstelle.";
     return false;
   }
-  // Settings go in while the descriptor is still non-blocking, and a failure closes it again.
+  // A failure to apply the settings closes the descriptor again. It stays non-blocking for good:
+  // Write does its own waiting, so that it can keep to a time limit.
   if (!Apply(fd, *this, &s_->error)) {
     ::close(fd);
     return false;
   }
-  // Writes block until the bytes are taken.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   // Stored after the last step that can fail, so a failed Open leaves the object closed.
   s_->fd = fd;
   s_->error = "";
   return true;
 }
 
-// Waits until written bytes have been sent, starting again if a signal interrupts; any other error
-// ends the wait and the port is closed all the same. Name and path stay, so Open can be called
-// again.
+namespace {
+
+// Empty when there is no limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+Deadline DeadlineAfter(int seconds) {
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// Gives the device a moment to go on. Past the deadline it returns false with errno at ETIMEDOUT
+// and discards the output still waiting, which could otherwise come out ahead of a later one.
+bool Pause(int fd, const Deadline& deadline) {
+  if (deadline && std::chrono::steady_clock::now() >= *deadline) {
+    tcflush(fd, TCOFLUSH);
+    errno = ETIMEDOUT;
+    return false;
+  }
+  usleep(10000);
+  return true;
+}
+
+// Waits until written bytes have been sent, starting again if a signal interrupts. tcdrain knows no
+// time limit, so with a deadline it is called only once the queue is empty.
+bool Drain(int fd, const Deadline& deadline) {
+  int pending = 0;
+  while (deadline && ioctl(fd, TIOCOUTQ, &pending) == 0 && pending > 0) {
+    if (!Pause(fd, deadline)) return false;
+  }
+  while (tcdrain(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+String WriteErrorText(const String& path, int err) {
+  if (err == ETIMEDOUT) return "Die serielle Schnittstelle " + path + " nimmt keine Daten an.";
+  return ErrnoText(path.Utf8().c_str(), err);
+}
+
+}  // namespace
+
+// Waits until written bytes have been sent or the time limit has passed; an error or the limit ends
+// the wait and the port is closed all the same. Name and path stay, so Open can be called again.
 void Serial::Close() {
   if (s_->fd < 0) return;
-  while (tcdrain(s_->fd) != 0 && errno == EINTR) {
-  }
+  Drain(s_->fd, DeadlineAfter(s_->writeTimeout));
   ::close(s_->fd);
   s_->fd = -1;
 }
 
-// Blocks until the data has been sent. On failure part of it may already be out, and the count is
-// not reported. Empty data skips the loop and just drains.
+// Blocks until the data has been sent or the time limit for the whole call has passed, which is a
+// failure. On failure part of it may already be out, and the count is not reported. Empty data
+// skips the loop and just drains.
 bool Serial::Write(const Bytes& data) {
   if (s_->fd < 0) {
     s_->error = "Die serielle Schnittstelle ist nicht geöffnet.";
     return false;
   }
+  const Deadline deadline = DeadlineAfter(s_->writeTimeout);
   std::size_t done = 0;
   while (done < data.size()) {
     ssize_t n = ::write(s_->fd, data.data() + done, data.size() - done);
     if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      s_->error = ErrnoText(s_->path.Utf8().c_str(), errno);
+      // EAGAIN means that the kernel's buffer is full.
+      if (errno == EINTR || (errno == EAGAIN && Pause(s_->fd, deadline))) continue;
+      s_->error = WriteErrorText(s_->path, errno);
       return false;
     }
     // write may take fewer bytes than offered; the next pass goes on from there.
     done += std::size_t(n);
   }
-  while (tcdrain(s_->fd) != 0) {
-    if (errno == EINTR) continue;
-    s_->error = ErrnoText(s_->path.Utf8().c_str(), errno);
+  if (!Drain(s_->fd, deadline)) {
+    s_->error = WriteErrorText(s_->path, errno);
     return false;
   }
   return true;
@@ -366,6 +410,13 @@
   if (n == "Bits") return SetBits(v.IntegerValue());
   if (n == "Parity") return SetParity(v.IntegerValue());
   if (n == "Stop") return SetStop(v.IntegerValue());
+  // Whole seconds, 0 for no limit; it counts from the next Write or Close.
+  if (n == "WriteTimeout") {
+    const int seconds = v.IntegerValue();
+    if (seconds < 0) return false;
+    s_->writeTimeout = seconds;
+    return true;
+  }
   if (n == "XON") SetXON(v.BooleanValue());
   else if (n == "CTS") SetCTS(v.BooleanValue());
   else if (n == "DTR") SetDTR(v.BooleanValue());
